Five methods of CAudioEncoder read the codec definitions: Prepare, GetBitrate, GetBitrateRange, IsSampleRateSupported and GetVersionInfo. Each one repeats by hand the empty-path test, the document lock, the move to the element and the fallback. The position is shared by all threads, so a new or changed read that gets the order wrong returns another encoder's values without any error. Please rework these reads so that the locking rule is kept in one place and a method cannot read without holding the lock. Results, defaults and fallbacks stay as they are, and the version tool must still run with the document unlocked.

The codec definition document has one cursor that all its readers share. A method therefore has to lock the document, move to its element, read, and only then unlock. Prepare, GetBitrate, GetBitrateRange, IsSampleRateSupported and GetVersionInfo each spell this out: they build a path, return early when it is empty, fetch CodecDefs, construct a CXMLLock, call goToKey and return a fallback when the element is missing.

All five do it correctly today, so I have no wrong result to repair. The weakness is that nothing except comments enforces the rule. CodecDefs hands out the document without a lock, and a method that calls goToKey before it constructs the CXMLLock compiles and works in a single-threaded test. It goes wrong only when a second thread moves the cursor in between, and then it quietly reads another encoder's numbers.

The repetition also hides what the methods are about. IsSampleRateSupported is one comparison against two bounds, but most of its body is lookup code. Its fallback of true appears twice, once for the empty path and once for the missing element. GetBitrate writes the default of 128 three times, and a change to that default would have to find all three.

I want an object whose lifetime is the locked read. DefinitionEntry takes a path, locks the document, moves the cursor and remembers the document only when the element is found. Its destructor releases the lock through the CXMLLock it holds. The read functions are members of that object, so code that uses them has the lock by construction, and the order of lock and move is written once, in the constructor.

A simpler option is a free function that returns the document after a successful goToKey and leaves the locking to the caller. That shortens the methods but keeps the dangerous part by hand, so I reject it. Passing a lambda to a function that locks and moves is safe too, but Prepare and GetVersionInfo have early exits and results of different types, which read worse inside a lambda than with a scoped object.

The class can live in the unnamed namespace, because it needs nothing from CAudioEncoder except the path text. EntryPath is a protected member, so the methods call it and pass the result in. This way the class declaration that other code includes does not change, and neither does any signature.

An encoder without a name needs care. At present an empty path returns before CodecDefs is called and before any lock is taken. I keep that by holding the lock in a std::optional, which the constructor fills only for a path that is not empty. A plain CXMLLock member would make a nameless encoder wait for whichever thread holds the document, for an answer that does not depend on it. CXMLLock wraps a lock_guard and cannot be moved, but emplace constructs it in place, so this works. It also means that a DefinitionEntry cannot be copied, which is right for something that owns a lock.

For the fallbacks, an entry that was not found gives the neutral value: GetInt gives 0 and GetBounds gives 0 for both bounds. That fits what the methods already do. GetBitrate treats 0 as not given, so one test covers the empty path, the missing element and a stored 0, and all three still give 128. For GetBitrateRange, two zero bounds combine to 0, which is today's explicit fallback. For IsSampleRateSupported, a bound of 0 is open, so two zero bounds accept any rate, as both early returns do now.

With a bitrate element whose min is 32 and max is 320, the present lines mask 32, shift 320 up by 16 bits and return 20971552. The new lines read the same two attributes into an EntryBounds and do the same arithmetic, so the result is again 20971552. I leave the mask on the minimum in GetBitrateRange, because it belongs to the packing and not to the reading of attributes. With a samplerate element that has a min of 8000 and no max, 7999 is refused and 96000 is accepted, both before and after, since Allow uses the same two comparisons.

Prepare needs two steps: the element must exist, and the move to its first child must succeed. EnterTemplate combines them and returns false when either fails. BuildCommandLine works from the cursor of the document it is given, so the entry has to stay alive across that call. It does, because it is a local variable of Prepare. The command is still built in a separate string and moved into commandText afterwards, so a failed lookup leaves the previous text alone.

GetVersionInfo is the one method that calls goToKey twice under a single lock, first for the path element and then for verinfo. I keep one lock for both moves, because two separate entries would let the definitions change between reading the tool and reading its arguments. MoveTo serves the second move. When verinfo is missing, the tool still runs without arguments or markers, as it does now, whereas a missing path element still gives an empty text.

The same method must not hold the lock while the tool runs, because GetToolOutput may wait for seconds on a slow program. Today an inner block ends the lock before the call. I move the reading into ReadVersionQuery, which returns copies of the texts, so the entry is destroyed when that function returns and the tool starts afterwards. The argument text becomes a std::optional, which replaces the separate hasArguments flag: a missing attribute still reaches GetToolOutput as null and an empty one as an empty string. The markers stay plain strings, since a missing marker and an empty one are already treated alike. I also keep the odd mapping in which "end" marks where the version text starts.

Callers see no difference. Job preparation takes the packed value of GetBitrateRange, and the run steps check IsSampleRateSupported and then call Prepare. These receive the same values for the same definitions. What does change is the comment at the top of the file, which tells each method to hold the lock itself. It has to say that the entry object does this, and the comment in EntryPath should say what a lookup of the empty path does.

A test should pin the fallbacks first: a nameless encoder gives 128, 0, true, an empty version text and a false Prepare, and so does a named encoder without an entry. Next come the bounds above, including an element with only one of its attributes. The property most worth guarding is the unlocked version query: while a slow version tool runs, a second thread should be able to take the document's lock at once. Nesting is not a concern within these methods, because each constructs a single entry, and the document's mutex is recursive anyway.

@@ -1,8 +1,9 @@
 /*
  * Runs a command-line audio encoder as a child process, as described by its entry in the codec
- * definitions. Prepare turns the entry into a command text, and other methods read its limits;
- * they hold the document's lock from goToKey to the last read, because the position is part of the
- * shared document. Open launches the tool, WriteHeader and WriteAudio feed its stdin,
+ * definitions. Prepare turns the entry into a command text, and other methods read its limits.
+ * They read through a DefinitionEntry, which holds the document's lock from the first move to the
+ * last read, because the position is part of the shared document; do not use CodecDefs directly
+ * in a method. Open launches the tool, WriteHeader and WriteAudio feed its stdin,
  * UpdateProgress reads its output, and Finish ends the input and waits. Open also resets the
  * launch time and flags that StartHeld relies on.
  */
@@ -24,6 +25,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,15 +33,98 @@
 // this also bounds how late it notices one.
 constexpr int kPollMs = 500;
 constexpr int kConsoleBufferBytes = 4096;
+// The estimate in kbit/s for an encoder whose entry gives none.
+constexpr int kDefaultBitrate = 128;
 
 // Stopped, skipped or failed already: the tool's file is not wanted any more.
 bool TaskIsStopping(const Task* task) { return task && !TaskRunning(task); }
 
+// The "min" and "max" attributes of an element. A bound of 0 is open.
+struct EntryBounds {
+    int low = 0;
+    int high = 0;
+
+    // With a minimum of 8000 and no maximum, 7999 is refused and 96000 accepted.
+    bool Allow(int value) const { return !(low && value < low) && !(high && value > high); }
+};
+
+// One locked read of the codec definitions: the constructor takes the document's lock and moves to
+// the element, and the lock is held until the object goes. Whatever has to outlive the object is
+// returned as a copy. Without an element the reads give 0, open bounds or nothing.
+class DefinitionEntry {
+public:
+    // The empty path of an encoder without a name finds nothing and takes no lock.
+    explicit DefinitionEntry(const std::string& path) {
+        if (path.empty()) return;
+        CXML& document = CodecDefs();
+        lock_.emplace(document);
+        if (document.goToKey(path.c_str())) document_ = &document;
+    }
+
+    bool Found() const { return document_ != nullptr; }
+
+    // Goes on to another element under the same lock. When that one is missing, the position stays.
+    bool MoveTo(const std::string& path) { return document_ && document_->goToKey(path.c_str()); }
+
+    // Moves to the first element of the command template, where BuildCommandLine starts.
+    bool EnterTemplate() { return document_ && document_->goChild(); }
+
+    // Only for an entry that was found, and only while this object lives.
+    CXML& Document() { return *document_; }
+
+    int GetInt() const { return document_ ? GetXmlValueInt(*document_) : 0; }
+
+    std::string GetText() const { return document_ ? std::string(GetXmlValueText(*document_)) : std::string(); }
+
+    EntryBounds GetBounds() const {
+        EntryBounds bounds;
+        if (!document_) return bounds;
+        bounds.low = document_->getAttributeInt("min");
+        bounds.high = document_->getAttributeInt("max");
+        return bounds;
+    }
+
+    // Keeps a missing attribute apart from an empty one.
+    std::optional<std::string> GetAttribute(const char* attribute) const {
+        const char* text = document_ ? document_->getAttribute(attribute) : nullptr;
+        if (!text) return std::nullopt;
+        return std::string(text);
+    }
+
+private:
+    std::optional<CXMLLock> lock_;
+    CXML* document_ = nullptr;  // null when the element was not found
+};
+
+// What GetVersionInfo runs and how it cuts the output.
+struct ToolVersionQuery {
+    std::string tool;
+    std::optional<std::string> arguments;  // none when the attribute is missing
+    std::string startMarker;
+    std::string endMarker;
+};
+
+// Both elements are read under one lock, so that they belong to the same definitions. Nothing
+// without a tool; a missing query element only leaves the arguments and markers out.
+std::optional<ToolVersionQuery> ReadVersionQuery(const std::string& toolPath, const std::string& queryPath) {
+    DefinitionEntry entry(toolPath);
+    if (!entry.Found()) return std::nullopt;
+    ToolVersionQuery query;
+    query.tool = entry.GetText();
+    if (entry.MoveTo(queryPath)) {
+        // The "end" attribute marks where the version text starts and "begin" where it is cut.
+        query.arguments = entry.GetAttribute("arg");
+        query.startMarker = entry.GetAttribute("end").value_or("");
+        query.endMarker = entry.GetAttribute("begin").value_or("");
+    }
+    return query;
+}
+
 }  // namespace
 
 std::string CAudioEncoder::EntryPath(const char* child) const {
-    // An encoder without a name has no entry; callers see the empty path and fall back to their
-    // defaults or fail.
+    // An encoder without a name has no entry; a DefinitionEntry finds nothing under the empty path,
+    // so the callers fall back to their defaults or fail.
     if (name.empty()) return std::string();
     std::string path = CodecEncoderPath(name.c_str());
     if (child) path.append("/").append(child);
@@ -52,36 +137,24 @@
 int CAudioEncoder::Reserved26() { return 0; }
 
 bool CAudioEncoder::Prepare(TranscodeJob* job) {
-    const std::string path = EntryPath();
-    if (path.empty()) return false;
-    CXML& document = CodecDefs();
-    CXMLLock lock(document);
-    if (!document.goToKey(path.c_str()) || !document.goChild()) return false;
+    DefinitionEntry entry(EntryPath());
+    if (!entry.EnterTemplate()) return false;
     std::string command;
-    BuildCommandLine(job ? job->task : nullptr, document, command);
+    BuildCommandLine(job ? job->task : nullptr, entry.Document(), command);
     commandText = std::move(command);
     return true;
 }
 
 int CAudioEncoder::GetBitrate(Task*) {
-    const std::string path = EntryPath("bitrate");
-    if (path.empty()) return 128;
-    CXML& document = CodecDefs();
-    CXMLLock lock(document);
-    if (!document.goToKey(path.c_str())) return 128;
-    const int bitrate = GetXmlValueInt(document);
+    const int bitrate = DefinitionEntry(EntryPath("bitrate")).GetInt();
     // A value of 0 counts as not given, like a missing entry.
-    return bitrate ? bitrate : 128;
+    return bitrate ? bitrate : kDefaultBitrate;
 }
 
 uint32_t CAudioEncoder::GetBitrateRange() {
-    const std::string path = EntryPath("bitrate");
-    if (path.empty()) return 0;
-    CXML& document = CodecDefs();
-    CXMLLock lock(document);
-    if (!document.goToKey(path.c_str())) return 0;
-    const auto low = static_cast<uint32_t>(document.getAttributeInt("min")) & 0xFFFF;
-    const auto high = static_cast<uint32_t>(document.getAttributeInt("max"));
+    const EntryBounds bounds = DefinitionEntry(EntryPath("bitrate")).GetBounds();
+    const auto low = static_cast<uint32_t>(bounds.low) & 0xFFFF;
+    const auto high = static_cast<uint32_t>(bounds.high);
     // The maximum goes in the upper 16 bits and the minimum in the lower: 32 and 320 give 320 *
     // 65536 + 32 = 20971552. The mask above keeps a negative minimum from spilling into the upper
     // half. A result of 0 means no range is known.
@@ -89,43 +162,17 @@
 }
 
 bool CAudioEncoder::IsSampleRateSupported(int sampleRate) {
-    const std::string path = EntryPath("samplerate");
-    if (path.empty()) return true;
-    CXML& document = CodecDefs();
-    CXMLLock lock(document);
-    if (!document.goToKey(path.c_str())) return true;
-    const int low = document.getAttributeInt("min");
-    const int high = document.getAttributeInt("max");
-    // A bound of 0 is open. With a minimum of 8000 and no maximum, 7999 is refused and 96000
-    // accepted.
-    return !(low && sampleRate < low) && !(high && sampleRate > high);
+    // Without an entry both bounds are open, so any rate is accepted.
+    return DefinitionEntry(EntryPath("samplerate")).GetBounds().Allow(sampleRate);
 }
 
 std::string CAudioEncoder::GetVersionInfo(Task*) {
-    std::string tool, arguments, startMarker, endMarker;
-    bool hasArguments = false;
-    {
-        const std::string path = EntryPath("path");
-        if (path.empty()) return std::string();
-        CXML& document = CodecDefs();
-        CXMLLock lock(document);
-        if (!document.goToKey(path.c_str())) return std::string();
-        tool = GetXmlValueText(document);
-        if (document.goToKey(EntryPath("verinfo").c_str())) {
-            // The "end" attribute marks where the version text starts and "begin" where it is cut.
-            const char* arg = document.getAttribute("arg");
-            // Remembered apart from the text, so that a missing attribute reaches GetToolOutput as
-            // null and an empty one as "". The texts are copied because they are used after the
-            // lock is gone.
-            hasArguments = arg != nullptr;
-            arguments = arg ? arg : "";
-            startMarker = document.getAttribute("end", "");
-            endMarker = document.getAttribute("begin", "");
-        }
-    }
-    // The tool runs outside the lock: a slow one must not hold up every other encoder's Prepare.
-    return GetToolOutput(tool.c_str(), hasArguments ? arguments.c_str() : nullptr, endMarker.c_str(),
-                         startMarker.c_str());
+    const std::optional<ToolVersionQuery> query = ReadVersionQuery(EntryPath("path"), EntryPath("verinfo"));
+    if (!query) return std::string();
+    // The tool runs outside the lock, which ended with ReadVersionQuery: a slow one must not hold
+    // up every other encoder's Prepare. A missing argument text is passed as null, an empty one as "".
+    return GetToolOutput(query->tool.c_str(), query->arguments ? query->arguments->c_str() : nullptr,
+                         query->endMarker.c_str(), query->startMarker.c_str());
 }
 
 bool CAudioEncoder::Open(const char* outputFile, Task* task, const char* commandLine) {
